The time zone tests follow the clock through a year only for a unit on zone -500 with the North American rule. The southern and switch-day cases check the rule with local seconds alone, although the flag is judged from UTC.

Cover other places a unit can stand: a southern site on a half-hour zone and a Central European one, alongside the present site. At each, check the conversions, the fall-back hour, the repeated hour and the clock through both 2024 switches, on every host zone tried today. Also check the daylight answer for UTC moments directly, so a hemisphere or offset mistake cannot pass unnoticed.

The weakest spot is ClockFollowsTheUnitsRulesWhateverTheHostZone. It varies the host four ways, but the unit is always the same: zone -500, daylight saving from 10 March 07:00 UTC to 3 November 06:00 UTC. Its dst_at lambda returns 1 for utc >= spring && utc < fall, and local_at subtracts 5 * 3600. Neither can describe a unit whose summer spans the new year, or one whose zone is not a whole hour.

That matters because the year run is where the pieces meet. Update_dst_flag, Dst_switch_job, the clock task's Set_clock and the flag must agree every five seconds for two hours around each switch. If the job went wrong when the fall-back comes first in the calendar year, or when the zone carries minutes, this test would still pass.

The second weakness is how the rule is asked. SwitchDays and the visible end of SouthernRule pass local seconds to Is_dst_active. The tzone header also declares Is_dst_active_utc, which tells the two passes of the repeated hour apart, and Update_dst_flag is documented as evaluating from UTC. A mistake there would reach these tests only indirectly, through some other result, so I want the UTC answer checked next to the local one.

I describe a site as data: its zone in signed hhmm, the same offset in seconds, its rule, its two switch moments in UTC and the local time it shows at 1 July 12:00 UTC. I write the seconds, the moments and the July time as literals rather than deriving them from the zone and rule. If the test derived them, it would repeat the arithmetic it is meant to check, and a shared mistake would pass.

The southern site uses zone 930, spring on the first Sunday of October at 02:00 and fall on the first Sunday of April at 03:00. In 2024 spring is 6 October 02:00 standard time, which is 5 October 16:30 UTC. Fall is 7 April 03:00 daylight time, which is 02:00 standard time and so 6 April 16:30 UTC. The Central European site uses zone 100 and the last Sundays of March and October, with both switches at 01:00 UTC.

An example shows why the daylight test needs a second branch. For 15 January 2024 at the southern site, the present form utc >= spring && utc < fall gives 0, because January lies before October. With spring later than fall, the site's Dst_at uses utc >= spring || utc < fall, and January lies before 6 April, so it gives 1. For the US Eastern site spring is below fall, so the old condition still applies and its expectations keep their values.

I move the year run into a member function of the fixture, because it uses the fixture's protected Advance and is now run for every pair of host and site. It is declared in the class and defined after Clock_task, which it installs. The alternative is a second loop around the existing body, but that buries an already long lambda one level deeper and leaves the host setup and the clock checks tangled together.

The order of the switches has to follow the calendar, since the present run assumes spring, then summer, then fall. At the southern site the fall-back comes first, in April, and the spring switch in October. So the run takes the earlier moment first, checks 1 July in between and then goes through the later one. Each run still starts 120 seconds before its switch and still expects exactly one clock set.

The old literal checks survive in value. Two minutes before 10 March 07:00 UTC with east = -18000 gives 01:58, which is what the test demands now. At 1 July 12:00 UTC the US Eastern site must show 08:00, also as now, while the southern site must show 21:30 and the Central European one 14:00. The flag at that moment comes from the site: 1 in the north, 0 in the south.

Start-up needs a little care. The host and site loops reuse one process, and a run ends in daylight time at the southern site but in standard time at the others. I therefore start each run with Clock_at_utc, which clears the offset and sets clock_dst_hour to CLOCK_DST_UNPINNED, after the kernel and time variables are reset and the site is set. The site must come after Time_vars_reset, because that call restores the default rule and zone.

The fall-back hour is a good place to reuse the sites. Is_dst_switch_time should say 1 for the 60 minutes before the instant, measured in the daylight time still showing. At the southern site that instant reads 03:00, so 01:59 must give 0, 02:00 and 02:59 must give 1, and 03:00 must give 0. I put this after the check with syst_dst_enable cleared and set the parameter again first, so that existing check still runs under the rule it was written for.

The repeated hour gets the same treatment. Half an hour before the southern fall-back is 16:00 UTC and half an hour after is 17:00 UTC, and both read 02:30 on 7 April. The flag must be 1 for the former and 0 for the latter, and Unit_clock_utc must return the moment the clock was started at. The present cases pin this for the repeated hour of 3 November only.

For the direct UTC checks, the switch days can reuse their local instant, because the spring time is standard time: subtracting Unit_zone_seconds from it gives UTC. I do not convert it with Unit_local_to_utc, since 02:00 on that day is a local time that is skipped and its conversion is a separate question. In SouthernRule, with zone -500, local 02:30 on 7 April answers 1 while 07:30 UTC answers 0, which is the distinction the local form cannot make. The loop over 2008 to 2099 can also compare the UTC answer with tm_isdst, which is independent of the unit's code.

What remains is cost and wording. The year run now covers twelve pairs instead of four, each with 2880 steps, which is probably small beside the other loops. The host labelled as being on the unit's own rule would be wrong for two of the three sites, so I rename it after the US Eastern site. Only this test code changes, and each expectation follows from the documented rule.

@@ -52,6 +52,45 @@
     *tp.syst_dst_fb_time = static_cast<uint16_t>(r.fb_time);
 }
 
+// A site the unit may stand at: its zone and rule, and what they come to in 2024, as literals.
+struct SITE {
+    const char* what;
+    int zone;                // signed hhmm
+    int32_t east;            // the same in seconds
+    RULE rule;
+    uint32_t spring, fall;   // the switches of 2024 in UTC
+    uint32_t july_noon;      // the local time at 1 July 12:00 UTC
+
+    int Dst_at(uint32_t utc) const
+    {
+        if (spring < fall)
+            return utc >= spring && utc < fall ? 1 : 0;
+        return utc >= spring || utc < fall ? 1 : 0;   // southern: summer spans the new year
+    }
+    uint32_t Local_at(uint32_t utc) const
+    {
+        return utc + static_cast<uint32_t>(east + 3600 * Dst_at(utc));
+    }
+};
+
+std::vector<SITE> Sites()
+{
+    return {
+        {"US Eastern site", -500, -18000, {3, 2, 7, 200, 11, 1, 7, 200},
+         Local(2024, 3, 10, 7), Local(2024, 11, 3, 6), Local(2024, 7, 1, 8)},
+        {"southern site on a half-hour zone", 930, 34200, {10, 1, 7, 200, 4, 1, 7, 300},
+         Local(2024, 10, 5, 16, 30), Local(2024, 4, 6, 16, 30), Local(2024, 7, 1, 21, 30)},
+        {"Central European site", 100, 3600, {3, 5, 7, 200, 10, 5, 7, 300},
+         Local(2024, 3, 31, 1), Local(2024, 10, 27, 1), Local(2024, 7, 1, 14)},
+    };
+}
+
+void Set_site(const SITE& site)
+{
+    Set_rule(site.rule);
+    *tp.syst_utc_time_zone_offset = static_cast<int16_t>(site.zone);
+}
+
 // Messages the switch job sends to the clock task.
 std::vector<MSG_BUF> to_rtim;
 
@@ -83,6 +122,8 @@
         clock_offset = 0;
         clock_dst_hour = CLOCK_DST_UNPINNED;
     }
+    // The clock of a unit at the site through both switches of 2024.
+    static void Run_through_2024(const SITE& site);
 };
 
 // What the clock task does with a time set: set the clock, then clear the flag for a time marked
@@ -105,6 +146,47 @@
     }
     Release_buffer(m, RTIM_ID);
 }
+
+void TimeZone::Run_through_2024(const SITE& site)
+{
+    Kernel_reset();
+    Time_vars_reset();
+    Set_site(site);
+    Install_task(RTIM_ID, Clock_task);
+    Task_system_init();
+    clock_sets = 0;
+
+    // From two minutes before a switch, the system monitor's job every 5 s for two hours.
+    auto run = [&](uint32_t from_utc) {
+        Host_clock_use_virtual(Host_tick_ms(), from_utc);
+        const int sets_before = clock_sets;
+        for (int step = 0; step < 2 * 720; ++step) {
+            Advance(5000);
+            Dst_switch_job();
+            const uint32_t utc = static_cast<uint32_t>(Host_unix_time());
+            ASSERT_EQ(Time_to_seconds(nullptr), site.Local_at(utc)) << "UTC " << utc;
+            ASSERT_EQ(*tp.syst_dst_active, site.Dst_at(utc)) << "UTC " << utc;
+        }
+        EXPECT_EQ(clock_sets - sets_before, 1);
+    };
+    // A southern site falls back first.
+    const bool northern = site.spring < site.fall;
+    const uint32_t first = northern ? site.spring : site.fall;
+    const uint32_t second = northern ? site.fall : site.spring;
+    Clock_at_utc(first - 120);
+    Update_dst_flag();   // start-up
+    EXPECT_EQ(Time_to_seconds(nullptr), site.Local_at(first - 120));
+    run(first - 120);
+
+    // The months between pass without a switch.
+    Host_clock_use_virtual(Host_tick_ms(), Local(2024, 7, 1, 12));
+    EXPECT_EQ(Time_to_seconds(nullptr), site.july_noon);
+    EXPECT_EQ(*tp.syst_dst_active, northern ? 1 : 0);
+
+    run(second - 120);
+    EXPECT_EQ(Time_to_seconds(nullptr), site.Local_at(second - 120 + 7200));
+    EXPECT_EQ(task_queue_len, 0);
+}
 }
 
 TEST_F(TimeZone, RuleEdgesOf2024)
@@ -145,6 +227,9 @@
         EXPECT_EQ(Is_dst_active(at), 1) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(Is_dst_active(at - 60), 0) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(Is_dst_active(at - 86400), 0) << c.year << "-" << c.month << "-" << c.day;
+        const uint32_t at_utc = at - static_cast<uint32_t>(Unit_zone_seconds());
+        EXPECT_EQ(Is_dst_active_utc(at_utc), 1) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(Is_dst_active_utc(at_utc - 60), 0) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -159,6 +244,14 @@
     EXPECT_EQ(Is_dst_active(Local(2024, 4, 7, 3, 0)), 0);
     EXPECT_EQ(Is_dst_active(Local(2024, 10, 6, 1, 59)), 0);  // first Sunday of October
     EXPECT_EQ(Is_dst_active(Local(2024, 10, 6, 2, 0)), 1);
+    // In UTC, on zone -500, both switches come at 07:00.  Local 02:30 on the day of the fall-back
+    // reads as its first pass; the UTC moment of the second pass is standard time.
+    EXPECT_EQ(Is_dst_active_utc(Local(2024, 4, 7, 6, 59)), 1);
+    EXPECT_EQ(Is_dst_active_utc(Local(2024, 4, 7, 7, 0)), 0);
+    EXPECT_EQ(Is_dst_active(Local(2024, 4, 7, 2, 30)), 1);
+    EXPECT_EQ(Is_dst_active_utc(Local(2024, 4, 7, 7, 30)), 0);
+    EXPECT_EQ(Is_dst_active_utc(Local(2024, 10, 6, 6, 59)), 0);
+    EXPECT_EQ(Is_dst_active_utc(Local(2024, 10, 6, 7, 0)), 1);
 }
 
 TEST_F(TimeZone, UnitZoneOffsets)
@@ -174,6 +267,18 @@
     EXPECT_EQ(Utc_to_unit_local(Local(2024, 1, 1, 0)), Local(2024, 1, 1, 5, 45));
     EXPECT_EQ(Unit_local_to_utc(0), 0u);
     EXPECT_EQ(Utc_to_unit_local(0), 0u);
+    for (const SITE& site : Sites()) {
+        SCOPED_TRACE(site.what);
+        Set_site(site);
+        EXPECT_EQ(Unit_zone_seconds(), site.east);
+        EXPECT_EQ(Is_dst_active_utc(0), 0);   // no moment, whatever the rule says of January
+        EXPECT_EQ(Utc_to_unit_local(Local(2024, 7, 1, 12)), site.july_noon);
+        EXPECT_EQ(Unit_local_to_utc(site.july_noon), Local(2024, 7, 1, 12));
+        for (uint32_t utc : {site.spring - 1, site.spring, site.fall - 1, site.fall}) {
+            EXPECT_EQ(Is_dst_active_utc(utc), site.Dst_at(utc)) << "UTC " << utc;
+            EXPECT_EQ(Utc_to_unit_local(utc), site.Local_at(utc)) << "UTC " << utc;
+        }
+    }
 }
 
 TEST_F(TimeZone, DefaultRuleIsUsEasternFrom2008To2099)
@@ -194,6 +299,7 @@
                 const uint32_t want = u + static_cast<uint32_t>(lt.tm_gmtoff);
                 const uint32_t local = Utc_to_unit_local(u);
                 ASSERT_EQ(local, want) << "UTC " << u;
+                ASSERT_EQ(Is_dst_active_utc(u), lt.tm_isdst > 0 ? 1 : 0) << "UTC " << u;
                 const uint32_t back = Unit_local_to_utc(local);
                 // Only the repeated hour after the fall-back reads back as its first pass.
                 if (back != u) {
@@ -310,6 +416,17 @@
     *tp.syst_dst_enable = 0;
     dt = Record(Local(2026, 10, 24, 23, 45));
     EXPECT_EQ(Is_dst_switch_time(&dt), 0);
+
+    *tp.syst_dst_enable = 1;
+    for (const SITE& site : Sites()) {
+        SCOPED_TRACE(site.what);
+        Set_site(site);
+        const uint32_t end = site.Local_at(site.fall - 60) + 60;   // the instant in daylight time
+        for (uint32_t minutes : {61u, 60u, 1u, 0u}) {
+            dt = Record(end - minutes * 60);
+            EXPECT_EQ(Is_dst_switch_time(&dt), minutes == 60 || minutes == 1 ? 1 : 0) << minutes;
+        }
+    }
 }
 
 TEST_F(TimeZone, SwitchJobMovesTheClockAtBothInstants)
@@ -372,12 +489,8 @@
 
 TEST_F(TimeZone, ClockFollowsTheUnitsRulesWhateverTheHostZone)
 {
-    // The unit: zone -500 with the default rule, so 2024 has daylight saving from 10 March 07:00
-    // UTC to 3 November 06:00 UTC.  Its clock must show that time, switch once at each instant
-    // and keep the flag right, on any host.
-    const uint32_t spring = Local(2024, 3, 10, 7), fall = Local(2024, 11, 3, 6);
-    auto dst_at = [&](uint32_t utc) { return utc >= spring && utc < fall ? 1 : 0; };
-    auto local_at = [&](uint32_t utc) { return utc - 5 * 3600 + 3600 * dst_at(utc); };
+    // At each site the unit's clock must show the site's time, switch once at each instant and
+    // keep the flag right, on any host.
 
     struct HOST {
         const char* what;
@@ -388,7 +501,7 @@
         {"host on US Eastern time with daylight saving", -5 * 3600, true, nullptr},
         {"host on UTC", 0, false, nullptr},
         {"host on a southern zone's rule", 0, false, "AEST-10AEDT,M10.1.0,M4.1.0/3"},
-        {"host on the unit's own rule", 0, false, "EST5EDT,M3.2.0,M11.1.0"},
+        {"host on the US Eastern site's own rule", 0, false, "EST5EDT,M3.2.0,M11.1.0"},
     };
     for (const HOST& h : hosts) {
         SCOPED_TRACE(h.what);
@@ -399,39 +512,10 @@
         } else {
             Host_zone_use_virtual(h.east, h.keeps_dst);
         }
-        Kernel_reset();
-        Time_vars_reset();
-        Install_task(RTIM_ID, Clock_task);
-        Task_system_init();
-        clock_sets = 0;
-
-        // Start 01:58 standard time, then the system monitor's job every 5 s for two hours.
-        auto run = [&](uint32_t from_utc, int sets_expected) {
-            Host_clock_use_virtual(Host_tick_ms(), from_utc);
-            const int sets_before = clock_sets;
-            for (int step = 0; step < 2 * 720; ++step) {
-                Advance(5000);
-                Dst_switch_job();
-                const uint32_t utc = static_cast<uint32_t>(Host_unix_time());
-                ASSERT_EQ(Time_to_seconds(nullptr), local_at(utc)) << "UTC " << utc;
-                ASSERT_EQ(*tp.syst_dst_active, dst_at(utc)) << "UTC " << utc;
-            }
-            EXPECT_EQ(clock_sets - sets_before, sets_expected);
-        };
-        Host_clock_use_virtual(Host_tick_ms(), spring - 120);
-        Update_dst_flag();   // start-up
-        EXPECT_EQ(Time_to_seconds(nullptr), Local(2024, 3, 10, 1, 58));
-        run(spring - 120, 1);
-
-        // Summer passes without a switch.
-        Host_clock_use_virtual(Host_tick_ms(), Local(2024, 7, 1, 12));
-        EXPECT_EQ(Time_to_seconds(nullptr), Local(2024, 7, 1, 8));
-        EXPECT_EQ(*tp.syst_dst_active, 1);
-
-        // 01:58 daylight time, then through the fall-back and the repeated hour.
-        run(fall - 120, 1);
-        EXPECT_EQ(Time_to_seconds(nullptr), local_at(fall - 120 + 7200));
-        EXPECT_EQ(task_queue_len, 0);
+        for (const SITE& site : Sites()) {
+            SCOPED_TRACE(site.what);
+            Run_through_2024(site);
+        }
     }
 }
 
@@ -488,6 +572,20 @@
         EXPECT_EQ(Time_to_seconds(nullptr), Local(2024, 11, 3, 1, 30));
         EXPECT_EQ(Unit_clock_utc(), c.utc_after);
     }
+
+    // At each site, half an hour either side of the fall-back reads the same on the clock.
+    for (const SITE& site : Sites()) {
+        SCOPED_TRACE(site.what);
+        Set_site(site);
+        const uint32_t shown = site.Local_at(site.fall + 1800);
+        for (uint32_t utc : {site.fall - 1800, site.fall + 1800}) {
+            Clock_at_utc(utc);
+            Update_dst_flag();
+            EXPECT_EQ(*tp.syst_dst_active, utc < site.fall ? 1 : 0) << "UTC " << utc;
+            EXPECT_EQ(Time_to_seconds(nullptr), shown) << "UTC " << utc;
+            EXPECT_EQ(Unit_clock_utc(), utc);
+        }
+    }
 }
 
 TEST_F(TimeZone, ClockCarriesTheDaylightHourTheRuleGives)
